The stress test's timer handler wipes the whole SVE register file, but a lost register only shows up if the interrupted code happened to be using it. If the signal machinery failed to restore one of the higher Z or P registers, the run could still pass. Please make the test notice when any single Z register, any P register or FFR does not survive, both on the main thread, where timer interrupts land, and on the worker threads. A failure should say which register was lost. The run must stay bounded and its existing checks unchanged.

The comment above `clobber_sve_state` states the intent: whatever the interrupted code held in an SVE register is gone unless the signal machinery brings it back. The asm lives up to that, since it writes z0 to z31, p0 to p15 and FFR. What is weak is the other side, the code that is supposed to suffer when a register does not come back.

The visible victims are computations whose results are compared, such as the strlen check at the end of each worker round. The compiler allocates registers for those, and small loops like these probably need only a handful of Z registers and two or three predicates. If a signal return restored z0 to z7 correctly and left z23 at the handler's 0x5a bytes, nothing in such a loop would read z23, and the run would report success.

So I want code that has a known value in every register at once, keeps it there while a timer interrupt arrives, and then compares all of it. Intrinsics cannot express that, because the compiler decides what stays in a register and what is spilled to the stack, and a spilled value proves nothing. It has to be one asm statement that loads the whole state, waits, and stores the whole state, with no compiler-generated code in between.

The loading and storing use `ldr` and `str` on Z and P registers with `mul vl` offsets. These transfer whole registers without needing a governing predicate, which matters because no predicate is free to govern anything while all sixteen are under test. The image is therefore packed by the actual vector length, and `struct sve_state` reserves room for 256-byte vectors, the architectural maximum. FFR has no load of its own, so it goes through p0 before p0 gets its own value, and it is read back through p0 after p0 has been stored.

A fixed delay would be a poor wait. Too short, and most holds see no interrupt; too long, and the run becomes slow on an emulator. The handler already has `ticks`, so the asm loop reads that counter and stops as soon as it differs from the value sampled beforehand. `kHoldSpins` caps the loop at 20000000 iterations, so a dead timer cannot hang the test. Reaching the cap is not a failure in itself, because the run already has `kMinTicks` as its lower bound on interrupts.

Where the check runs matters. The timer signal is directed at the process, and Linux normally gives such a signal to the main thread when that thread can take it. The main thread therefore does eight holds in each of its four rounds, which makes 32 holds, each lasting about one timer period at most when the timer is on schedule. The workers hold too, but there the usual benefit is different: their registers must survive context switches among sixteen threads, plus any interrupt that does land on them. One hold every eighth round gives fifteen per worker out of `kRounds`, which keeps the added time small.

The patterns must not be mistaken for what the handler leaves behind. Within a Z register consecutive bytes differ by 13, so no register can look like a run of 0x5a. Within a predicate consecutive bytes differ by 29 modulo 256, which none of the handler's four predicate values does, even in a two-byte predicate at a 16-byte vector length. Different registers also start from different bytes, so a value restored into the wrong register is caught as well.

FFR needs more care, because `wrffr` is only well defined for a value whose set elements form an unbroken run from the first one. I therefore build it as a prefix of set bits. The handler writes a prefix of three elements, so the prefix here starts at four and goes up to the full vector length. That keeps the two values apart for any seed.

The seed combines the thread and the round as `round * (kThreads + 1) + who`, with the main thread using `kThreads` as its number. Two threads in the same round thus get different seeds, and their register contents differ. That matters for the context switch case: if one thread came back with another's registers, equal patterns would hide it.

Take worker 2 in round 8 on a machine with 16-byte vectors. The seed is 138, so the first byte of z9 is 17 and FFR has its first 12 elements set. Suppose z9 is not restored after an interrupt. Today nothing is sure to read z9 afterwards, and the round can finish without a complaint. With the hold in place the stored byte is 90, which is 0x5a, and the output is `FAIL held Z register [209]: got 90, want 17`, where 209 means thread 2, register 9.

If FFR is the register that is lost, the handler's three elements remain. The first stored byte is then 7 instead of 255, and the report is `FAIL held FFR [200]: got 7, want 255`. I report the first differing byte and then skip to the next register, so one lost register produces one line. Without that, a single bad Z register could use up much of whatever output `fail` allows itself.

Both asm statements need the same long clobber list, and a mistake in the second copy would be nasty: a missing entry would let the compiler keep a live value in a register that the asm overwrites. I move the list into `ALL_SVE_REGS` and use it in both places. The handler's asm keeps exactly the clobbers it has now. The new statement also declares `cc` and `memory`, because it sets flags and stores through pointers.

I considered having the handler inspect the saved registers in the signal frame instead. That would test the layout of the frame and not whether the state really comes back, and it would tie the test to kernel structures it has no need of today. Checking from the interrupted side follows the principle this test already uses: only the values after the return count.

What the check pins down is that all 32 Z registers, all 16 P registers and FFR read back bit for bit after a wait that normally spans a timer interrupt. An interrupt that arrives between sampling `ticks` and finishing the loads ends the wait early, so that hold proves less, but it cannot cause a false failure. Existing comparisons keep their inputs and their order, and the summary text does not change. The comment at the top and the one in front of the main thread's loop have to mention the new work, since both describe what runs.

@@ -10,7 +10,10 @@
 //     until the threads have finished: see main);
 //   - first-fault and non-fault loads over a page boundary (the second page is
 //     PROT_NONE): contiguous, sign-extending, gather and a strlen loop, FFR and
-//     every loaded value checked.
+//     every loaded value checked;
+//   - register holds, in the main thread and in the others: every Z and P
+//     register and FFR get a known value, keep it until the timer has ticked,
+//     and are compared one by one.
 // Every check is exact; counts that depend on timing are only lower bounds.
 // Exits 0 when all checks pass, 1 otherwise (printing what differed).
 
@@ -39,6 +42,9 @@
     kAlarmElems = 300,    // elements the timer handler sums
     kMinTicks = 50,       // timer interrupts the run must have seen at least
     kForks = 3,
+    kHoldEvery = 8,         // a thread holds its registers once in so many rounds
+    kMainHolds = 8,         // register holds per round of the main thread
+    kHoldSpins = 20000000,  // a hold ends after so many spins even without a tick
 };
 
 static atomic_int failures;
@@ -56,6 +62,13 @@
 static atomic_long alarm_bad_sum;
 static atomic_long alarm_bad_ffr;
 static atomic_int alarm_first_bad;
+
+// Clobber list of an asm statement that writes the whole SVE state.
+#define ALL_SVE_REGS                                                                                          \
+    "z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9", "z10", "z11", "z12", "z13", "z14", "z15",     \
+        "z16", "z17", "z18", "z19", "z20", "z21", "z22", "z23", "z24", "z25", "z26", "z27", "z28", "z29",     \
+        "z30", "z31", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13", \
+        "p14", "p15", "ffr"
 
 // Overwrites every SVE register: whatever the interrupted code held there is
 // gone unless the signal machinery brings it back.
@@ -74,10 +87,7 @@
         "pfalse p8.b\n\tptrue p9.b, vl3\n\tptrue p10.h\n\tptrue p11.s, vl1\n\t"
         "pfalse p12.b\n\tptrue p13.b, vl3\n\tptrue p14.h\n\tptrue p15.s, vl1\n\t"
         "wrffr p1.b\n\t" ::
-            : "z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "z9", "z10", "z11", "z12", "z13", "z14",
-              "z15", "z16", "z17", "z18", "z19", "z20", "z21", "z22", "z23", "z24", "z25", "z26", "z27", "z28",
-              "z29", "z30", "z31", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11",
-              "p12", "p13", "p14", "p15", "ffr");
+            : ALL_SVE_REGS);
 }
 
 static void on_alarm(int sig) {
@@ -180,6 +190,68 @@
         if (svptest_any(ok, zero)) return i + svcntp_b8(ok, svbrkb_b_z(ok, zero));
         i += svcntp_b8(all, ok);
     }
+}
+
+// The whole SVE register state as ldr and str lay it out: registers packed by
+// the actual vector length, with room for the largest one (256 bytes).
+struct sve_state {
+    uint8_t z[32 * 256];
+    uint8_t p[16 * 32];
+    uint8_t ffr[32];
+};
+
+// Loads every register from `in`, waits for the next timer tick (or for
+// kHoldSpins spins) and stores every register to `out`. One asm statement, so
+// that the compiler spills nothing in between.
+static NOINLINE void hold_sve_state(const struct sve_state *in, struct sve_state *out) {
+    long start = atomic_load(&ticks), spins = kHoldSpins, now;
+    __asm__ volatile(
+        "ldr p0, [%[in_ffr]]\n\twrffr p0.b\n\t"
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+        "ldr z\\reg, [%[in_z], #\\reg, mul vl]\n\t.endr\n\t"
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+        "ldr p\\reg, [%[in_p], #\\reg, mul vl]\n\t.endr\n\t"
+        "1:\n\tldr %[now], [%[ticks]]\n\tcmp %[now], %[start]\n\tb.ne 2f\n\t"
+        "subs %[spins], %[spins], #1\n\tb.ne 1b\n\t"
+        "2:\n\t"
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
+        "str z\\reg, [%[out_z], #\\reg, mul vl]\n\t.endr\n\t"
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+        "str p\\reg, [%[out_p], #\\reg, mul vl]\n\t.endr\n\t"
+        "rdffr p0.b\n\tstr p0, [%[out_ffr]]\n\t"
+        : [now] "=&r"(now), [spins] "+&r"(spins)
+        : [start] "r"(start), [ticks] "r"(&ticks), [in_z] "r"(in->z), [in_p] "r"(in->p), [in_ffr] "r"(in->ffr),
+          [out_z] "r"(out->z), [out_p] "r"(out->p), [out_ffr] "r"(out->ffr)
+        : "cc", "memory", ALL_SVE_REGS);
+}
+
+// Reports the first wrong byte of each register that differs.
+static void check_held(const char *what, long who, const uint8_t *got, const uint8_t *want, size_t regs,
+                       size_t bytes) {
+    for (size_t i = 0; i < regs * bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        fail(what, who * 100 + (long)(i / bytes), got[i], want[i]);
+        i += bytes - 1 - i % bytes;  // on to the next register
+    }
+}
+
+// `who` is the worker's id, or kThreads for the main thread. The values differ
+// between registers, between threads, and from what the timer handler leaves.
+static void register_hold_check(long who, int round) {
+    struct sve_state in, out;
+    size_t vl = svcntb(), pl = vl / 8;
+    size_t seed = (size_t)round * (kThreads + 1) + (size_t)who;
+    memset(&in, 0, sizeof in);
+    memset(&out, 0, sizeof out);
+    for (size_t i = 0; i < 32 * vl; ++i) in.z[i] = (uint8_t)(seed * 31 + i / vl * 67 + i % vl * 13);
+    for (size_t i = 0; i < 16 * pl; ++i) in.p[i] = (uint8_t)(seed * 31 + i / pl * 83 + i % pl * 29);
+    // FFR only takes a run of leading elements; the handler leaves three.
+    size_t leading = 4 + seed % (vl - 3);
+    for (size_t i = 0; i < leading; ++i) in.ffr[i / 8] |= (uint8_t)(1u << (i % 8));
+    hold_sve_state(&in, &out);
+    check_held("held Z register", who, out.z, in.z, 32, vl);
+    check_held("held P register", who, out.p, in.p, 16, pl);
+    check_held("held FFR", who, out.ffr, in.ffr, 1, pl);
 }
 
 struct worker {
@@ -229,6 +301,7 @@
         size_t l = strlen_ff(text);
         if ((long)l != len) fail("thread first-fault strlen", w->id * 100 + round, (long long)l, len);
         text[len] = 'x';
+        if (round % kHoldEvery == 0) register_hold_check(w->id, round);
     }
     free(x32);
     free(y32);
@@ -439,7 +512,8 @@
         if (pthread_create(&workers[t].thread, NULL, worker_main, &workers[t]) != 0) fail("pthread_create", t, 0, 0);
     }
 
-    // The main thread meanwhile: boundary loads, and the remaining forks.
+    // The main thread meanwhile: boundary loads, register holds (the timer
+    // mostly interrupts this thread), and the remaining forks.
     // DynamoRIO running under QEMU hangs or crashes now and then when a process
     // forks while other threads run, with an empty client as well as with
     // ours; there these forks wait until the threads have joined (the timer
@@ -447,6 +521,7 @@
     const int forks_later = getenv("SVE_TEST_DYNAMORIO") != NULL;
     for (int round = 0; round < 4; ++round) {
         page_boundary_checks(pages, page_bytes);
+        for (int h = 0; h < kMainHolds; ++h) register_hold_check(kThreads, round * kMainHolds + h);
         if (!forks_later && round < kForks - 1) fork_child_check(round + 1, fx, fy, kForkN);
     }
     for (long t = 0; t < kThreads; ++t) pthread_join(workers[t].thread, NULL);
